The large organisation tests answer a long load's queries strictly in the order they were sent. The cloud promises no such order, so a long load whose earliest device lists arrive last goes untested. Cover that: the load should ask for each list once, tell the app of the beacons only when the last list is in, and end with every site's beacons. Also cover a connection lost in the middle of such a load. The reconnection tests should check which device lists the new connection asks for, not just how many.

The fixture plays the cloud through serveInOrder. Its loop takes queries()[served_++], replies to it and records the largest size of RESTHandlerToTypeMapping() in mostOut_. Because served_ only moves forward, the oldest waiting query is always the next one answered. A load driven this way sees the most orderly reply sequence possible.

That order is convenient for the test, but nothing suggests the cloud keeps it. A list for a site with many devices can easily take longer than the list asked for after it. The manager then has to count replies and refill its window while the earliest queries are still out. A mistake that treats the answered lists as a prefix of the asked ones would go unnoticed under serveInOrder.

The reconnection test has a related weakness. After serveInOrder(101), 100 device lists are in hand and 200 are missing, and the test compares deviceQueries().size() with kSites minus 100. That compares a number with a number. If the new connection asked for one list already in hand and left out one missing list, the size would still be 200. The later count of access point majors would probably fail in that case, but it would not say which query was wrong.

I want a second way to serve, in which the query that went out last among those still waiting is answered first. This is the opposite extreme from the present order and it is deterministic, so a failure repeats exactly. A shuffled order would also be out of order, but it needs a seed, and a failure under it is harder to read.

The new helper, serveNewestFirst, keeps the meaning of served_ as the position up to which queries have been taken from the connection. Before each reply it moves the newly sent queries into waiting_, then answers the last element. Suppose A, B and C are waiting and each reply except the last brings no new query. serveInOrder answers A, B, C, while serveNewestFirst answers C, B, A. If the reply to C makes the manager send D, the new order is C, D, B, A.

It takes a count with the same default as serveInOrder, so a test can stop in the middle. The two helpers should not be mixed freely on one connection: serveInOrder starts at served_ and would pass over anything left in waiting_. I state that in the comment and do not build a general scheduler, since each test needs only one order per connection once lists are out.

Both helpers must record the same facts, so the reply and the mostOut_ update move into one function, answerAndNote. It also remembers the body of each answered query in answered_. From that set, listsNotInHand works out the device list paths that no served reply has brought, and listsAskedFor gives the paths asked for on the current connection. The set survives a reconnection on purpose, because lists that came on the old connection are still in hand.

The size of the organisation needs care. A handle is a std::uint8_t, so there are 256 of them. With 300 sites answered newest first, the earliest list would still be waiting when the handles come round again, and its handle could be taken by a newer query. That is a different situation with its own outcome. I therefore use 200 sites for this order: with the client record and the site list that makes about 202 queries, and every one keeps its own handle.

The first new test serves 200 replies: the site list and 199 device lists. siteCount must then be 1, exactly one list must be missing, and no beaconList entry may have been recorded. The remaining query is the first list asked for, since everything sent after it is answered before it. After the last reply siteCount is 0 and there is exactly one hand-over.

The same test repeats the checks that matter for any complete load: each list asked for once, mostOut_ within kRestQueriesInFlight, no handle failures, 200 majors in the scanner's list and the last site's access point known to the filter table. Under serveInOrder the state in which only the first list is missing never arises, because that list is the first one to come.

The second new test serves 61 replies, so 60 lists are in hand and siteCount is 140. It then drops the connection. As long as the window is smaller than the organisation, which is probably the case here, the lists in hand lie somewhere in the middle, with missing ones on both sides. The new connection must ask for exactly the 140 missing paths. There I serve in order, because the scattered starting point is what this test is about.

The steps of a reconnection are now needed twice, so they move into a reconnect helper with the same sequence of calls as before: disconnect, drain, connect, drain, authenticate, and served_ back to 0. It also clears waiting_, since replies to queries of the old connection cannot come any more. Leaving them there would make serveNewestFirst answer stale handles on the new link.

In the existing reconnection test I keep the size check with its message and add the comparison of paths after it. The missing set has to be taken before the new connection is served, because serving it adds to answered_ and would leave listsNotInHand empty. I compare sets of paths and not how often each was asked for on the new connection, because the property at stake is which lists are chosen.

These checks rest on behaviour that the present tests already imply. A list for the second site is already counted before the first site's query fails, and a resumed load already asks for as many lists as are missing. I still have to run the new cases to confirm that refilling the window does not depend on the oldest query. The only new include is the one for std::set, plus vector because the fixture now holds one itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "sdk/central/site_data/rest_query_window.h"
 #include "sdk/sensing/filter_list_manager.h"
@@ -52,10 +54,53 @@
     // and notes the most that waited for replies at once.
     void serveInOrder(std::size_t count = SIZE_MAX) {
         for (; count > 0 && served_ < queries().size(); --count) {
-            const SentQuery query = queries()[served_++];
-            reply(query.handle, answer(query.body));
-            mostOut_ = std::max(mostOut_, session()->RESTHandlerToTypeMapping().size());
-        }
+            answerAndNote(queries()[served_++]);
+        }
+    }
+    // The sites of a load served newest first: few enough for every query of a connection to have
+    // one of the 256 handles to itself, so that no query left waiting loses its handle.
+    static constexpr int kSitesNewestFirst = 200;
+    // Like serveInOrder, but answers each time the query that went out last of those still
+    // waiting: the first one asked is answered last. What it leaves waiting, serveInOrder skips.
+    void serveNewestFirst(std::size_t count = SIZE_MAX) {
+        for (; count > 0; --count) {
+            const auto sent = queries();
+            for (; served_ < sent.size(); ++served_) waiting_.push_back(sent[served_]);
+            if (waiting_.empty()) return;
+            const SentQuery query = waiting_.back();
+            waiting_.pop_back();
+            answerAndNote(query);
+        }
+    }
+    void answerAndNote(const SentQuery& query) {
+        reply(query.handle, answer(query.body));
+        answered_.insert(query.body);
+        mostOut_ = std::max(mostOut_, session()->RESTHandlerToTypeMapping().size());
+    }
+    // The device lists that no served reply has brought so far, on any connection.
+    std::set<std::string> listsNotInHand() const {
+        std::set<std::string> lists;
+        for (int i = 0; i < sites_; ++i) {
+            const std::string path = "/sites/" + siteId(i) + "/devices";
+            if (!answered_.contains(path)) lists.insert(path);
+        }
+        return lists;
+    }
+    // The device lists asked for on the current connection.
+    std::set<std::string> listsAskedFor() const {
+        std::set<std::string> lists;
+        for (const auto& asked : deviceQueries()) lists.insert(asked.first);
+        return lists;
+    }
+    // Ends the connection and brings up a new one, none of whose queries is served yet.
+    void reconnect() {
+        manager_->disconnectFromCloud();
+        runtime_.runUntilIdle();
+        manager_->connectToCloud();
+        runtime_.runUntilIdle();
+        authenticate();
+        served_ = 0;
+        waiting_.clear();
     }
     void startLoad() {
         startConnected();
@@ -95,6 +140,8 @@
 
     int sites_ = kSites;
     std::size_t mostOut_ = 0;
+    std::vector<SentQuery> waiting_;  // taken by serveNewestFirst and not answered yet
+    std::set<std::string> answered_;  // the bodies of the served queries, of all connections
 };
 
 TEST_F(LargeOrganisationTest, EverySiteIsAskedOnceAndTheLoadHandsOverEveryBeacon) {
@@ -171,19 +218,57 @@
     startLoad();
     serveInOrder(101);  // the site list and 100 device lists
     ASSERT_EQ(fields().siteCount, kSites - 100);
-    manager_->disconnectFromCloud();
-    runtime_.runUntilIdle();
-    manager_->connectToCloud();
-    runtime_.runUntilIdle();
-    authenticate();
-    served_ = 0;
+    const auto missing = listsNotInHand();
+    reconnect();
     serveInOrder();
     EXPECT_EQ(fields().siteCount, 0);
     EXPECT_EQ(deviceQueries().size(), static_cast<std::size_t>(kSites) - 100)
         << "the new connection asks for the lists not in hand";
+    EXPECT_EQ(listsAskedFor(), missing);
     EXPECT_LE(mostOut_, kRestQueriesInFlight);
     EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
     EXPECT_EQ(accessPointMajors(), static_cast<std::size_t>(kSites));
+    EXPECT_TRUE(lastSitesAccessPointIsKnown());
+}
+
+// Replies need not come in the order of their queries: with the newest answered first, the first
+// list asked for is the last to come, and the app hears of the beacons only then.
+TEST_F(LargeOrganisationTest, RepliesThatComeNewestFirstCompleteTheLoad) {
+    sites_ = kSitesNewestFirst;
+    startLoad();
+    serveNewestFirst(kSitesNewestFirst);  // the site list and all device lists but one
+    ASSERT_EQ(fields().siteCount, 1);
+    EXPECT_EQ(listsNotInHand().size(), 1u);
+    EXPECT_TRUE(site_->callsStarting("beaconList:").empty());
+    serveNewestFirst();
+    EXPECT_EQ(fields().siteCount, 0);
+    const auto asked = deviceQueries();
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kSitesNewestFirst));
+    EXPECT_TRUE(
+        std::all_of(asked.begin(), asked.end(), [](const auto& a) { return a.second == 1; }));
+    EXPECT_LE(mostOut_, kRestQueriesInFlight);
+    EXPECT_EQ(handleFailures(), 0u);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_EQ(accessPointMajors(), static_cast<std::size_t>(kSitesNewestFirst));
+    EXPECT_TRUE(lastSitesAccessPointIsKnown());
+}
+
+// The lists in hand when the connection is lost need not be the first ones asked for: the new
+// connection asks for exactly the others.
+TEST_F(LargeOrganisationTest, AReconnectionAfterRepliesOutOfOrderAsksForTheMissingLists) {
+    sites_ = kSitesNewestFirst;
+    startLoad();
+    serveNewestFirst(61);  // the site list and 60 device lists
+    ASSERT_EQ(fields().siteCount, kSitesNewestFirst - 60);
+    const auto missing = listsNotInHand();
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(kSitesNewestFirst) - 60);
+    reconnect();
+    serveInOrder();
+    EXPECT_EQ(fields().siteCount, 0);
+    EXPECT_EQ(listsAskedFor(), missing);
+    EXPECT_LE(mostOut_, kRestQueriesInFlight);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_EQ(accessPointMajors(), static_cast<std::size_t>(kSitesNewestFirst));
     EXPECT_TRUE(lastSitesAccessPointIsKnown());
 }
 
